The fuzz seed documents for host JSON are hard to read as documents. Each object and array with contents is built in several statements: an empty container is made, filled one member or item at a time, and then copied into its parent, so the code's layout does not resemble the JSON it produces. Please make these documents read as nested data where their members are fixed, without the repeated build-up steps. The seeds themselves must stay the same: the same documents, member names, values and order, so that anything replaying them sees no difference.

MakeHostJsonSeeds builds its documents by hand with the HostJsonValue builders. Whenever it needs a container with contents, it declares an empty one with HostJsonValue::Object() or HostJsonValue::Array(), calls Set or Append once per entry, and then passes the finished value to another container or to HostJsonSeedBytes. The results are correct, but the code repeats the same routine for info, event, events, defaults and the outer array in the nesting loop.

The cost shows most in the user-defaults seed. events is declared first, then event, then event gets four members, then events gets two items, and only after that does defaults appear and take events in. To see that pendingEvents holds an object followed by a number, I have to trace three local variables through a dozen statements. For a seed, the shape of the document is the whole point, so the code should show that shape directly.

I want two small helpers beside HostJsonSeedBytes in the anonymous namespace. HostJsonSeedObject takes a list of name and value pairs and returns an object, while HostJsonSeedArray takes a list of values and returns an array. Both go through the existing Set and Append, so they add no second way of constructing a value. With them, a braced list at the call site has nearly the same layout as the JSON text.

The obvious alternative is one function per seed document, with MakeHostJsonSeeds only collecting the results. That would give each document a name, but every Set and Append call would remain, merely moved elsewhere. Another option is to write the seeds as raw JSON strings. I reject that because the seeds are meant to come from the host writer through HostJsonSeedBytes, and hand-written text could drift from what WriteHostJson emits. Adding list constructors to HostJsonValue itself would widen a class used by the host layer for the sake of a fuzzer, so the helpers belong here.

Order is the property I must protect. HostJsonValue keeps members in insertion order, and Set appends a name that is not there yet. HostJsonSeedObject walks its vector from front to back, so event still gets name, date, repeat and extra in that order, and defaults still gets pendingEvents, firedEvents and volume. Set replaces a member that already exists, so a repeated name in a list would collapse to one member, exactly as repeated Set calls do today. None of these lists repeats a name.

Take the pendingEvents value as an example. At present, events starts empty, receives event through the first Append and the number -0.25 through the second, and ends with two items. Under the new form, HostJsonSeedArray({event, HostJsonValue::Number(-0.25)}) appends the same two values in the same order, so the array again holds the four-member object and then -0.25. The empty firedEvents array keeps using HostJsonValue::Array(), since a helper call with an empty list would say nothing more.

The nesting loop is the second example and needs a little care. It starts from an empty array and wraps it eight times, which gives nine arrays in all, written as nine opening and nine closing brackets. Today each pass creates outer, appends nested to it and assigns outer back. The new body is nested = HostJsonSeedArray({nested}). The braced list copies nested into a temporary vector and the helper returns a separate value before the assignment happens, so nested is never read while it is being overwritten. The braces give a vector with one item, because HostJsonSeedArray takes a vector and its initializer-list constructor is chosen. The result is still nine levels, well under kHostJsonMaxDepth, which is 64.

The scales object keeps its loop over kClasses, because its numbers are computed from the index and a written-out list would bring in repetition instead of removing it. Only the info object around it becomes a one-member list. The lists copy values a few more times than the present code does, which does not matter for a handful of tiny seed documents. Since the helper signature now names std::pair, I include <utility> directly instead of relying on HostJson.h to bring it in.

No caller has to change, because the function's name, return type and seed order stay put. The existing replay test probably exercises these seeds already and should pass untouched. If I wanted an extra check, it would compare the bytes of the seeds before and after this work, since equal bytes cover names, values, order and nesting depth at once.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 std::vector<std::vector<uint8_t>> MakeHostJsonSeeds();
@@ -41,6 +42,23 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// An object with these members, in this order.
+HostJsonValue HostJsonSeedObject(
+    const std::vector<std::pair<std::string, HostJsonValue>>& members) {
+    HostJsonValue object = HostJsonValue::Object();
+    for (const auto& member : members)
+        object.Set(member.first, member.second);
+    return object;
+}
+
+// An array with these items, in this order.
+HostJsonValue HostJsonSeedArray(const std::vector<HostJsonValue>& items) {
+    HostJsonValue array = HostJsonValue::Array();
+    for (const HostJsonValue& item : items)
+        array.Append(item);
+    return array;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> MakeHostJsonSeeds() {
@@ -49,30 +67,25 @@
     const char* const kClasses[] = {"iPhone3GS", "iPad1", "iPhone4", "iPad2", "iPhone4S", "iPad3"};
     for (int32_t i = 0; i < 6; ++i)
         scales.Set(kClasses[i], HostJsonValue::Number(0.5 + 0.125 * i));
-    HostJsonValue info = HostJsonValue::Object();
-    info.Set("qvgslr", scales);
+    const HostJsonValue info = HostJsonSeedObject({{"qvgslr", scales}});
     seeds.push_back(HostJsonSeedBytes(info));
 
-    HostJsonValue events = HostJsonValue::Array();
-    HostJsonValue event = HostJsonValue::Object();
-    event.Set("name", HostJsonValue::Text("reminder \"one\"\n\xc3\xa9"));
-    event.Set("date", HostJsonValue::Number(1.7e9));
-    event.Set("repeat", HostJsonValue::Bool(false));
-    event.Set("extra", HostJsonValue());
-    events.Append(event);
-    events.Append(HostJsonValue::Number(-0.25));
-    HostJsonValue defaults = HostJsonValue::Object();
-    defaults.Set("pendingEvents", events);
-    defaults.Set("firedEvents", HostJsonValue::Array());
-    defaults.Set("volume", HostJsonValue::Number(3));
+    const HostJsonValue event = HostJsonSeedObject({
+        {"name", HostJsonValue::Text("reminder \"one\"\n\xc3\xa9")},
+        {"date", HostJsonValue::Number(1.7e9)},
+        {"repeat", HostJsonValue::Bool(false)},
+        {"extra", HostJsonValue()},
+    });
+    const HostJsonValue defaults = HostJsonSeedObject({
+        {"pendingEvents", HostJsonSeedArray({event, HostJsonValue::Number(-0.25)})},
+        {"firedEvents", HostJsonValue::Array()},
+        {"volume", HostJsonValue::Number(3)},
+    });
     seeds.push_back(HostJsonSeedBytes(defaults));
 
     HostJsonValue nested = HostJsonValue::Array();
-    for (int32_t depth = 0; depth < 8; ++depth) {
-        HostJsonValue outer = HostJsonValue::Array();
-        outer.Append(nested);
-        nested = outer;
-    }
+    for (int32_t depth = 0; depth < 8; ++depth)
+        nested = HostJsonSeedArray({nested});
     seeds.push_back(HostJsonSeedBytes(nested));
     seeds.push_back(HostJsonSeedBytes(HostJsonValue::Text("\\u0000 and \x01")));
     return seeds;
